The LZ77 compression benchmarks time only prose-like text and random bytes. Neither input is dominated by short runs of one repeated byte, where most window positions begin a partial match and a match search has the most candidates to weigh. Please also time both the compressor and the direct scan on a repeatable megabyte of such data, so that a slowdown there shows up in the figures.

The compression benchmarks come in pairs, one for `compress` and one for the direct scan, and the registered pairs cover text and random bytes. Random input is easy on a match search: a given window position agrees with the current first byte with a chance of 1 in 256, so about 16 positions of a full 4096-byte window survive even one comparison. Text has more candidates, but its words and separators still vary. A search that follows chains of positions sharing a prefix could therefore degrade badly on repetitive data while both existing figures stay good.

The obvious repetitive input is one byte repeated for the whole megabyte, but I don't think it is the hard case. Once there is enough history, almost any window position gives a match of the full 18 bytes, and a search that starts from the oldest position can stop at the first one. I want many candidates that agree for several bytes and then fail. So the input is built from runs of 'x' whose length is drawn from 1 to 17, each followed by one random byte. The upper limit is `lz77LongestMatch - 1`, so a match of 18 bytes normally has to cross the end of a run and agree on the random byte there. The only exception is when that random byte is itself 'x', a chance of 1 in 256 that merges two neighbouring runs and does no harm.

With concrete values, a draw of 4 gives a run of five 'x', and a draw of 21 gives five as well, because 21 modulo 17 is 4. If the random byte after it is 'a', the block is "xxxxxa". Runs average 9 bytes, so about nine bytes in ten are 'x', and when a token starts on an 'x', roughly 3700 of the 4096 window positions agree on the first byte, against about 16 for random data. Under the present lines no registered benchmark has an input like this. Under the new ones both algorithms are timed on it.

The generator uses a fixed seed, so the bytes are the same on every run and builds can be compared. The last block may overshoot the requested length, so the string is cut to exactly that length, which keeps the amount of input the same as for the random bytes. I keep the string in a function-local static, as `randomMegabyte` does, so the compressor and the direct scan work on identical bytes. Both new benchmarks go through `compressWith`, and since the input is an argument to that call, it is ready before the timed loop starts.

The existing benchmarks keep their names and inputs, and a full run takes longer because of the two additional ones. These functions measure speed and check no tokens. The unit tests already hold `compress` to the tokens of the direct scan, and a similar input of short runs would be a sensible case to have there if it is not covered yet.

@@ -50,6 +50,27 @@
     return bytes;
 }
 
+// Short runs of one byte, each ended by a random byte. Most window positions then start a match
+// of several bytes, but a run is always shorter than the longest match, so a search seldom finds
+// a match it can stop at.
+std::string shortRuns(size_t length) {
+    constexpr size_t longestRun = brix::encode::lz77LongestMatch - 1;
+    std::mt19937 random(4);
+    std::string bytes;
+    while (bytes.size() < length) {
+        bytes.append(1 + random() % longestRun, 'x');
+        bytes += static_cast<char>(random());
+    }
+    // The last run may overshoot.
+    bytes.resize(length);
+    return bytes;
+}
+
+const std::string& shortRunsMegabyte() {
+    static const std::string bytes = shortRuns(megabyte);
+    return bytes;
+}
+
 // One loop times both compressors, so their figures differ only by the algorithm. The input is
 // built by the caller before the loop starts, while freeing the tokens at the end of each pass is
 // timed.
@@ -79,6 +100,17 @@
 BENCHMARK(Lz77DirectScanText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lz77CompressRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lz77DirectScanRandom)->Unit(benchmark::kMillisecond);
+
+// The input with the most partial matches to weigh: a search that is fast on text and random
+// bytes can still be slow here.
+void Lz77CompressShortRuns(benchmark::State& state) {
+    compressWith(state, shortRunsMegabyte(), false);
+}
+void Lz77DirectScanShortRuns(benchmark::State& state) {
+    compressWith(state, shortRunsMegabyte(), true);
+}
+BENCHMARK(Lz77CompressShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lz77DirectScanShortRuns)->Unit(benchmark::kMillisecond);
 
 void Lz77ExpandText(benchmark::State& state) {
     // Compressing and writing the stream happen before the loop, so only reading tokens and
